The red-eye tests check worked red values, but each value runs as an image of a single pixel, and the one worked case with different green and blue is corrected fully, so it cannot show that the ratio uses their mean. The geometry test compares the red mix only at the disc's centre. Please cover longer rows of rising red at several correction strengths on both the fast and the mixing path, a partial correction with unequal green and blue, and the mix at every pixel of the disc image. Otherwise faults in these places go unnoticed.

The operator has a simple rule, and the comment in the worked-value test states it. The ratio is red over the mean of green and blue, t is 0.75 x (ratio - threshold) held to 0..1, and red moves by t towards that mean. The loop over the cases calls redEyes with {c.in}, so each worked value is its own image of exactly one pixel. That is fine for checking the arithmetic, but it says nothing about a row in which many different pixels are processed together.

This matters because per-pixel operators are usually written as loops that the compiler vectorises, with a remainder handled separately. A one-pixel image probably exercises just the remainder. A fault in the main part of such a loop, such as a value taken from a neighbouring pixel, would leave the one-pixel checks green. I want a run in which neighbouring pixels have different expected reds, so that a mix-up between them shows.

The second weakness is in the table. The case {20000, 10000, 20000} at correction 1.0 has unequal green and blue, but its t reaches 1, so red simply becomes the mean, 15000. Suppose the ratio were taken over the smaller of the two channels instead. The ratio would be 2 rather than 4/3, t would still be capped at 1, and the result would still be 15000. The case therefore pins the target of the movement, but not fully the denominator of the ratio.

Adding {30000, 5000, 15000} at correction 0.5 closes that. The mean is 10000, the ratio is 3, the threshold is 2.5, t is 0.375 and red becomes 22500. With the smaller channel as the denominator, the ratio would be 6 and red would drop to 10000. With the larger channel the ratio would be 2, below the threshold, and red would stay at 30000. Both mistakes miss 22500 by thousands of levels.

For the long rows I do not want hundreds of literals, so the expected value has to come from a function. I put the rule into expectedRed, computed in double precision, and move the formula's description there so that it is stated once. The obvious danger is that a test computes its own expectation wrongly. To guard against that, the worked table checks expectedRed as well, to within 0.001, before its values are compared with the operator. The hand-computed numbers remain the authority. An alternative is to compare a long row with the same pixels run one at a time, but that shows only consistency and adds no new values.

The mean can be zero, as in the table's case without green or blue and in its black case. Dividing there would give infinity or NaN, so expectedRed returns 0 directly. That matches both worked values, because red goes all the way to a mean of 0, and black is there already.

The ramps start with red at the mean of green and blue and climb in steps of 501 towards full scale. The three starting colours are {10000, 10000, 10000}, {12000, 8000, 16000} and {20000, 25000, 15000}, which give 111, 107 and 91 pixels, or 309 in one row. An odd total is useful because it does not divide evenly into vector-sized groups. I keep the means at 10000 or more on purpose: near black, a small guard in the operator's division, if it has one, could shift the ratio noticeably, and the rule as written does not settle that.

Corrections 0, 0.25, 0.5, 0.75 and 1 give thresholds 5, 3.75, 2.5, 1.25 and 0, so the ramps pass through untouched, partial and capped results. For example, the pixel {30040, 10000, 10000} at correction 0.5 has ratio 3.004 and t = 0.378, so its red should be about 22464.88. No worked case covers this value today; in the new run it sits among neighbours with other expected reds. Each correction runs with mode 0 and with mode 48, because the mixing path stores channels through a conversion. Green and blue are therefore expected unchanged on the fast path and as converted() gives them on the mixing path.

The tolerance for red in the ramps is 1.5 rather than the 1.0 used for the worked values. The worked results are whole numbers, while the ramp results generally have a fraction. If the operator truncates, that alone can cost almost a full level, and single-precision error comes on top. Half a level of extra room covers this and still catches any real error in t.

In the geometry test, the check after ASSERT_GT compares the red of the centre pixel alone with (1 - g) x 50000 + g x 5000. If g is 1 there, an operator that treated the disc as a hard mask would pass that check. I extend the same mix to all 81 pixels and ask MP_calcGeometryMethodOpacity for the opacity at each position. A pixel with opacity 0.25, for instance, has to come out near 38750. The opacity query reads the tables of the last preparation, so this loop has to run before any other operator call prepares new ones. Directly after the centre check is the right spot.

Green and blue are both 5000 in that image, so mixing them leaves 5000 apart from truncation, and a tolerance of 1 is enough. The centre check stays with its own tolerance of 1.0. The messages include the correction, mode and red for the ramps and the position for the disc, because a bare failure inside these loops would be hard to trace. Finally, the comment at the top has to mention the sweep and the per-pixel geometry check, since it now describes three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the red-eye operator against worked red values, once on its fast path and once on its
- * mixing path, with green and blue expected to stay put. A second test limits the correction with
- * a geometry disc, then compares in-place runs with separate-buffer runs. Parameter row 0 holds
- * the correction, row 1 the layer effect and row 2 the geometry.
+ * mixing path, with green and blue expected to stay put. A second test sends rows of rising red
+ * through both paths. A third limits the correction with a geometry disc and checks every pixel,
+ * then compares in-place runs with separate-buffer runs. Parameter row 0 holds the correction,
+ * row 1 the layer effect and row 2 the geometry.
  */
 #include "operators/tone/red_eyes.h"
 
@@ -32,6 +33,19 @@
     return image;
 }
 
+// The red that the correction should give, before it is stored as an integer: red moves by t
+// towards the mean of green and blue, with t = 0.75 x (ratio - threshold) held to 0..1, where
+// ratio is red over that mean and threshold is (1 - correction) x 5.
+double expectedRed(double correction, const Pixel &in)
+{
+    const double red = in[0];
+    const double mean = (in[1] + in[2]) / 2.0;
+    if (mean == 0.0)
+        return 0.0; // no finite ratio: red goes all the way to the mean
+    const double t = std::clamp(0.75 * (red / mean - (1.0 - correction) * 5.0), 0.0, 1.0);
+    return red + t * (mean - red);
+}
+
 TEST_F(RedEyes, PullsStrongRedTowardGreenAndBlue)
 {
     struct Case {
@@ -39,9 +53,8 @@
         Pixel in;
         double red;
     };
-    // The expected values follow t = 0.75 x (ratio - threshold), held to 0..1, where ratio is red
-    // over the mean of green and blue; red then moves by t towards that mean. For 30000 over 10000
-    // at threshold 2.5, t = 0.375 and red = 30000 - 0.375 x 20000 = 22500.
+    // The expected values are worked by hand from the rule at expectedRed. For 30000 over 10000 at
+    // threshold 2.5, t = 0.375 and red = 30000 - 0.375 x 20000 = 22500.
     const Case cases[] = {
         {0.5f, {60000, 0, 0}, 0},             // no green or blue: fully corrected
         {0.5f, {0, 0, 0}, 0},                 // black stays
@@ -50,10 +63,13 @@
         {0.5f, {40000, 10000, 10000}, 10000}, // ratio 4: t capped at 1
         {1.0f, {11000, 10000, 10000}, 10175}, // threshold 0: t = 0.825
         {1.0f, {20000, 10000, 20000}, 15000}, // ratio 4/3: t reaches 1
+        {0.5f, {30000, 5000, 15000}, 22500},  // ratio 3 over the mean only: t = 0.375
         {0.0f, {50000, 10000, 10000}, 50000}, // ratio 5 is not above 5
         {0.0f, {60000, 10000, 10000}, 22500}, // ratio 6: t = 0.75
     };
     for (const Case &c : cases) {
+        // The ramps below rely on expectedRed, so the worked values check it too.
+        EXPECT_NEAR(expectedRed(c.correction, c.in), c.red, 0.001);
         const Pixel fast = pixelAt(redEyes(c.correction, {c.in}), 0);
         EXPECT_NEAR(fast[0], c.red, 1.0) << "correction " << c.correction << ", red " << c.in[0];
         EXPECT_EQ(fast[1], c.in[1]);
@@ -65,6 +81,28 @@
         EXPECT_EQ(mixed[1], converted(c.in[1]));
         EXPECT_EQ(mixed[2], converted(c.in[2]));
     }
+}
+
+TEST_F(RedEyes, RampsFollowTheRuleInOneRow)
+{
+    // Red climbs from the mean of green and blue towards full scale, all ramps in one row.
+    std::vector<Pixel> pixels;
+    for (const Pixel &start : {Pixel{10000, 10000, 10000}, Pixel{12000, 8000, 16000}, Pixel{20000, 25000, 15000}})
+        for (int red = start[0]; red <= 65535; red += 501)
+            pixels.push_back({uint16_t(red), start[1], start[2]});
+    for (float correction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float mode : {0.0f, 48.0f}) {
+            const Image result = redEyes(correction, pixels, mode);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const Pixel &in = pixels[i];
+                const Pixel out = pixelAt(result, i);
+                // Truncation costs up to one level, single precision a little more.
+                EXPECT_NEAR(out[0], expectedRed(correction, in), 1.5)
+                    << "correction " << correction << ", mode " << mode << ", red " << in[0];
+                EXPECT_EQ(out[1], mode == 0.0f ? in[1] : converted(in[1]));
+                EXPECT_EQ(out[2], mode == 0.0f ? in[2] : converted(in[2]));
+            }
+        }
 }
 
 TEST_F(RedEyes, GeometryLimitsTheCorrectionAndInPlaceAgrees)
@@ -87,6 +125,15 @@
     // Near g = 0 the centre would keep its 50000 and the next check would prove little.
     ASSERT_GT(g, 0.5f);
     EXPECT_NEAR(pixelAt(image, size * size / 2)[0], ((1.0f - g) * 50000 * kUnit + g * 5000 * kUnit) * 65535.0f, 1.0);
+    // Every other pixel follows the same mix under its own opacity.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double opacity = MP_calcGeometryMethodOpacity(x, y, size, size, 2, run.get());
+            const Pixel out = pixelAt(image, size_t(y * size + x));
+            EXPECT_NEAR(out[0], (1.0 - opacity) * 50000 + opacity * 5000, 1.5) << "x " << x << ", y " << y;
+            EXPECT_NEAR(out[1], 5000, 1.0) << "x " << x << ", y " << y;
+            EXPECT_NEAR(out[2], 5000, 1.0) << "x " << x << ", y " << y;
+        }
 
     for (float opacity : {100.0f, 50.0f}) {
         setLayer(*params, 1, 0.0f, opacity);
